Encoding a channel accepts a table index that does not exist. A step, carrier, DCS or tone-squelch index past the end of its table goes into the record unchecked, so the receiver is sent a record that our own decoder refuses or reads as a different tone. Encoding such a channel should fail with a message that gives the slot, the field, the index and the allowed range.

The two directions of the record treat table indexes differently. The comments on `Stored::Index` and `Stored::ToneIndex` say that a byte outside the table fails the decode, but `EncodeField` takes whatever `field.value.get(source)` returns, casts it to `std::uint8_t` and writes it. Only the `Hertz` rows have a check on the way out. The index members of `ChannelSlot` are plain `std::uint8_t` values, so nothing in their type keeps them inside tables of 19 to 104 entries.

Two values show the effect. `StepNames` has 19 entries, so a used slot with `step` 19 gets byte 0x13 today and the encode succeeds, although a decode of that record fails. The tone case can be worse. `ToneNames` has 39 entries, and an `rxTone` of 255 becomes 256 after the `index + 1`, which the cast turns into 0. That byte is the one for index 0, so the record looks valid and carries a tone that the slot never held. With the check in place, `step` 19 in slot 5 gives an error that starts with "slot 5:", names the field and ends with "index 19 is outside its table (0-18)". The `rxTone` of 255 is refused in the same way, with the range 0-38.

I put the check in a helper, `TableIndex`, next to `Hertz` and with the same shape: it returns either the value to store or an `Error`. Both index cases then read like the existing `Hertz` case. Reusing `OutsideTable` is tempting, but its text probably speaks of a byte, and for a tone the byte and the index differ by one. Whoever reads an encode error needs the index that the slot holds, so the message says "index". Clamping to the last entry or falling back to a default is the other option, but it would write a setting that nobody chose.

The limit has to be the same for both kinds of row, because the helper sees the index before the tone's shift by one. For tones the last good index is 38, which is still written as 39, and index 0 is still written as 0. `Stored::Code` shares its case with `Stored::Index` today, so it needs a case of its own. It has no index to check and keeps writing its value as it does now. The comments on the two index kinds should also mention the encode.

Callers already have to deal with a failed encode, since a frequency that does not fit in 32 bits produces one, so I expect the memory image and link code to pass the new message on; that is worth a quick check. Tests should pin the last valid index and the first invalid one for a plain index and for the tone, plus `rxTone` 255, because that value slips through unnoticed today. They should also compare the full message text for one field.

@@ -21,9 +21,10 @@
 enum class Stored {
   Band,       // written as BandCodeFor(slot, frequency); read before the rows (empty or not)
   Hertz,      // u32 hertz of the slot's 10 Hz units; a value that does not fit fails the encode
-  Index,      // the index into `table`; a byte past the table's end fails the decode
+  Index,      // the index into `table`; a byte past the table's end fails the decode, an index
+              // past it fails the encode
   ToneIndex,  // 0 for index 0, index + 1 otherwise; 1 also reads as index 0; a byte above
-              // the table's size fails the decode
+              // the table's size fails the decode, an index past its end fails the encode
   Code,       // the low four bits hold a code, which the field's accessors map; written whole
   Flag,       // the low four bits are 1 when set; written 01 or 00
   Fixed,      // every byte holds `fixed`; not read
@@ -131,6 +132,20 @@
   return static_cast<std::uint32_t>(tens * 10);
 }
 
+// The slot's index into the row's table; an index without an entry has no byte to store.
+Result<int> TableIndex(const ChannelField& field, const ChannelSlot& source, int slot) {
+  const int index = field.value.get(source);
+  const int last = static_cast<int>(field.table.size()) - 1;
+  if (index > last) {
+    return Error{QStringLiteral("slot %1: %2 index %3 is outside its table (0-%4)")
+                     .arg(slot)
+                     .arg(QLatin1StringView(field.name))
+                     .arg(index)
+                     .arg(last)};
+  }
+  return index;
+}
+
 // An empty record: the slot is unused and shows nothing; its listed indexes stay.
 void ClearShownFields(ChannelSlot& slot) {
   ChannelSlot cleared;
@@ -187,13 +202,19 @@
       record.setU32(field.offset, *hertz);
       break;
     }
-    case Stored::Index:
+    case Stored::Index: {
+      const auto index = TableIndex(field, source, slot);
+      if (!index) return Error{index.error()};
+      record.setU8(field.offset, static_cast<std::uint8_t>(*index));
+      break;
+    }
     case Stored::Code:
       record.setU8(field.offset, static_cast<std::uint8_t>(field.value.get(source)));
       break;
     case Stored::ToneIndex: {
-      const int index = field.value.get(source);
-      record.setU8(field.offset, static_cast<std::uint8_t>(index == 0 ? 0 : index + 1));
+      const auto index = TableIndex(field, source, slot);
+      if (!index) return Error{index.error()};
+      record.setU8(field.offset, static_cast<std::uint8_t>(*index == 0 ? 0 : *index + 1));
       break;
     }
     case Stored::Flag:
